A Word document saved with unaccepted tracked changes still carries its revision marks after cleaning. Deleted passages stay in the text, so a book shows sentences that its author has struck out, and inserted passages keep their revision markup and styling.

The cleaned HTML should read as if the changes had been accepted. An insertion or deletion that bears Word's date stamp should be settled: the deleted passage goes, and the inserted one stays as ordinary text. An `ins` or `del` element without a date stamp, or without an end tag, should stay as it is.

Word saves an unaccepted insertion as an `ins` element and an unaccepted deletion as a `del` element, each with `cite` and `datetime` attributes, often inside a span of class `msoIns` or `msoDel`. `CleanWordHtml` goes from `RemoveOfficeMarkup` straight to `ReplaceSymbolBullets`, and no step there settles a revision. The struck-out words therefore travel on with the rest of the text. `OptimiseWordHtmlFile` is what the Word import calls, so they probably end up in the book.

Accepting the changes is the sensible reading for an import. The deleted words are ones the author no longer wants, while the inserted ones are the current text. Rejecting the changes would bring back an older draft, and asking the user would need an option in the header and in the import code, which is more than this need justifies.

I want to be sure that an element really is a revision before I delete its content. Word's revision marks carry a `datetime` attribute, so I make that the criterion and look for " datetime=" inside the start tag only. A bare `<del>` that somebody put into the file by hand stays, because nothing says that it is a pending change.

The obvious tool here is `RegexDelete` with a lazy pattern from `<del` to `</del>`. It goes wrong when an element contains another of the same name, because the lazy match stops at the inner end tag and leaves the outer one stray. For insertions I would also need the content back through a replacement template. A small scan that counts depth is easier to trust, so `FindClosingTag` walks from "<" to "<", adds one for each start tag of the name, subtracts one for each end tag, and returns the position where the depth reaches zero.

The name has to be compared as a whole. After `ins` or `del` I require a space or ">", so `<insert>` does not count as a nested `ins`. The comparison is for lower case, which is how Word writes these tags. I also rely on the attributes being separated by plain spaces, and the comment above `BasicCleanup(html)` says that later patterns see tags without line feeds or tabs.

`SettleRevisions` then handles one element name at a time, with a flag that says whether the content stays. For a deletion it erases everything from the start tag through the end tag. For an insertion it erases the end tag first and the start tag second, so that the earlier position is still valid for the second erase. Afterwards it resumes at the place where the element began, which means that a stamped element inside a kept insertion is examined too. If there is no end tag, the element stays and the search moves past its start tag. Otherwise one damaged tag could take the rest of the chapter with it.

Take `<p>The <del cite="mailto:reviewer" datetime="2024-03-01T09:00">slow</del><ins cite="mailto:reviewer" datetime="2024-03-01T09:00">quick</ins> fox</p>`. Today neither element is settled, so the reader gets both "slow" and "quick". With the new step the paragraph becomes `<p>The quick fox</p>`. For `<ins datetime="2024-03-01T09:00">a <ins>b</ins> c</ins>`, the depth goes from one to two at the inner start tag and back to one at the inner end tag, so the outer pair is the one that goes. The result is `a <ins>b</ins> c`.

Unwrapping `ins` is not quite enough, because the surrounding span may still have the class `msoIns`, and Word's own rule for that class underlines and colours the text. I therefore drop the `msoIns` and `msoDel` class attributes as well, with the same kind of `RegexDelete` pattern the cleaner already uses for class names. What is left is a plain span around an inserted passage and an empty span where a deletion stood. `CleanEmptyElements` is declared to remove empty spans and paragraphs, so the empty ones should disappear later, although I still have to check that for a paragraph that was deleted entirely.

The position in the sequence matters. Running after `RemoveOfficeMarkup` means that the Office blocks it takes out cannot confuse the pairing. Running before `ReplaceSymbolBullets` and the conversion of inline styles means that a deleted passage contributes neither a bullet nor a generated class. The cost is that deleting a word between two spaces leaves two spaces in the text, which HTML renders as one. I add no status message, because each one advances the progress gauge and the settling is a short part of a step that is already reported.

Tests should pin a stamped deletion that vanishes with its content, a stamped insertion that keeps its content without the tags or the `msoIns` class, and a deletion inside an insertion. They should also cover the nested `ins` example, a bare `<del>` that stays, and a stamped `<del>` without an end tag that leaves the following text intact. One more case should check that an inline style used only in a deleted run produces no class.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kOptimizing = "Optimizing";
 constexpr std::string_view kWordMark = "Microsoft Word ";
+// The attribute that tells a tracked change from an ins or del element written by hand.
+constexpr std::string_view kRevisionDate = " datetime=";
 
 void ReportStatus(ImportProgress* progress) {
     if (progress != nullptr) progress->Status(kOptimizing);
@@ -85,6 +87,25 @@
     }
 }
 
+// The position of the end tag that closes the element called name whose content begins at from;
+// npos when it is missing. Elements of the same name inside the content are stepped over.
+std::size_t FindClosingTag(std::string_view html, std::string_view name, std::size_t from) {
+    int depth = 1;
+    for (std::size_t at = html.find('<', from); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        std::string_view tag = html.substr(at + 1);
+        const bool closing = !tag.empty() && tag.front() == '/';
+        if (closing) tag.remove_prefix(1);
+        if (tag.substr(0, name.size()) != name) continue;
+        tag.remove_prefix(name.size());
+        // The name must end here: "<insert>" is no "<ins>".
+        if (tag.empty() || (tag.front() != ' ' && tag.front() != '>')) continue;
+        depth += closing ? -1 : 1;
+        if (depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
 void BasicCleanup(std::string& html) {
     // Carriage returns go first, so FlattenTags only has bare line feeds and tabs to turn into
     // spaces.
@@ -112,6 +133,42 @@
          {R"(<!--\[if.+?<!\[endif\]-->)", R"(<(/)?!\[[^>]+>)", R"(<o\:[^>]+/>)", R"(<(/)?o:p>)",
           R"(<w:[^>]+/>)", R"(<w:[^>]+>.+?</w:[^>]+>)", R"(<xml>.+?</xml>)", R"(<v:.+?</v:[^>]+>)"})
         RegexDelete(html, pattern);
+}
+
+// Every dated element called name ("ins" or "del") loses its tags, and its content too unless
+// keepContent is set. An element without a date or without an end tag stays.
+void SettleRevisions(std::string& html, std::string_view name, bool keepContent) {
+    const std::string opening = "<" + std::string(name) + " ";
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t start = html.find(opening, from);
+        if (start == std::string::npos) return;
+        const std::size_t tagEnd = html.find('>', start);
+        if (tagEnd == std::string::npos) return;
+        from = tagEnd + 1;
+        const std::string_view tag = std::string_view(html).substr(start, tagEnd - start);
+        if (tag.find(kRevisionDate) == std::string_view::npos) continue;
+        const std::size_t close = FindClosingTag(html, name, tagEnd + 1);
+        const std::size_t closeEnd = html.find('>', close);
+        if (closeEnd == std::string::npos) continue;
+        if (keepContent) {
+            // The end tag goes first, so that the start tag's position still holds.
+            html.erase(close, closeEnd - close + 1);
+            html.erase(start, tagEnd - start + 1);
+        } else {
+            html.erase(start, closeEnd - start + 1);
+        }
+        // The kept content may hold further revisions.
+        from = start;
+    }
+}
+
+// Tracked changes read as accepted: deletions go, insertions become ordinary text.
+void AcceptTrackedChanges(std::string& html) {
+    SettleRevisions(html, "del", false);
+    SettleRevisions(html, "ins", true);
+    // Word's rules for these classes underline, strike out and colour the text.
+    RegexDelete(html, R"( class=mso(Ins|Del)\b)");
 }
 
 void RemoveFutileMarkup(std::string& html) {
@@ -177,6 +234,9 @@
     BasicCleanup(html);
     ReportStatus(progress);
     RemoveOfficeMarkup(html);
+    // Deleted passages go before bullets and inline styles are converted, so they leave no class
+    // behind.
+    AcceptTrackedChanges(html);
     // The Wingdings declarations are gone before inline styles become classes, so they yield no
     // class of their own.
     ReplaceSymbolBullets(html);
